Defining a constant sub while the parser has no statement line sets the compiling statement's line to (U32)-1, so a redefinition warning raised during the definition points at a nonsense line. In that case the compiling statement should keep its own line. A redefinition warning for a sub or format that is fatal should also leave the current statement's line as it was, so that later messages name the right place.

Two places in this code temporarily put the parser's statement line into a statement, and they disagree on the details. S_warn_redefined treats (U32)-1 from Tarn_parser_statement_line as "no line" and leaves the statement alone. Tarn_newCONSTSUB passes the same result straight to CopLINE_set on TL_compiling with no such test. Tarn_newCONSTSUB is documented to warn when it redefines a sub, and natively created constants, such as those from constant.cpp, can probably reach it when no statement line is set. The warning then takes its line from a statement that holds (U32)-1.

S_warn_redefined has the opposite weakness. It handles the missing line correctly, but it keeps the old line in a local variable and puts it back after Tarn_warner returns. Tarn_warner croaks where the category is fatal, and a croak is a jump, so the final CopLINE_set is skipped. The statement then keeps the definition's line. Tarn_newCONSTSUB already avoids this by using Tarn_save_I32, which restores the value at scope exit, including when a die unwinds the scope.

Each function therefore has the half that the other lacks, so I want one small helper, S_save_statement_line, which does both: it returns early when there is no current statement or no parser line, and otherwise saves the line on the save stack and sets the new one. S_warn_redefined calls it between ENTER and LEAVE, and Tarn_newCONSTSUB calls it inside the scope it already opens. The WITH_STATEMENT_LINE macro from op_build.h is no substitute, because it also restores the line only after its code returns, and it reads TL_curcop without a null test.

In Tarn_newCONSTSUB the call comes after TL_curcop has been pointed at TL_compiling, so the helper works on the same statement as today. When the parser has no line, I considered borrowing the line of the statement that was current on entry. However, a warning issued while TL_curcop is TL_compiling probably takes its file name from there too, and pairing that file with a line from another statement would mislead. Keeping the line of TL_compiling keeps the two consistent. The save entries are undone newest first, so the line is restored before TL_curcop is.

Take TL_compiling at line 7 and no parser line. Today its line becomes 4294967295 while the constant is registered, assuming line_t is 32 bits wide; with the helper it stays 7. With a parser line of 5, both versions use 5 and then restore 7. For a fatal redefinition where the statement is at line 40 and the definition started at line 12, the message uses line 12 either way, but the statement is left at 12 today and returns to 40 once the scope unwinds. A test should pin the line in a constant redefinition warning without a parser line, and the value of CopLINE after a fatal redefinition has been caught.

@@ -18,22 +18,31 @@
     return colon ? colon + 1 : name;
 }
 
-/* Issues a redefinition warning with the current statement's line taken from the parser's statement
-   line, as the definition being compiled started there. */
+/* Gives the current statement the parser's statement line, as the definition being compiled started
+   there, until the enclosing scope is left (also by a croak). When the parser has no such line, the
+   statement keeps its own. */
+static void S_save_statement_line(void)
+{
+    if (!TL_curcop)
+        return;
+    const U32 stmt = Tarn_parser_statement_line();
+    if (stmt == (U32)-1)
+        return;
+    Tarn_save_I32((I32 *)&CopLINE(TL_curcop));
+    CopLINE_set(TL_curcop, stmt);
+}
+
+/* Issues a redefinition warning at the line where the definition being compiled started. The warning
+   may be fatal, so the scope puts the statement's own line back. */
 static void S_warn_redefined(const char *pat, const char *name, SV *namesv)
 {
-    const line_t oldline = TL_curcop ? CopLINE(TL_curcop) : 0;
-    if (TL_curcop) {
-        const U32 stmt = Tarn_parser_statement_line();
-        if (stmt != (U32)-1)
-            CopLINE_set(TL_curcop, stmt);
-    }
+    ENTER;
+    S_save_statement_line();
     if (namesv)
         Tarn_warner(WARN_REDEFINE, pat, namesv);
     else
         Tarn_warner(WARN_REDEFINE, pat, name);
-    if (TL_curcop)
-        CopLINE_set(TL_curcop, oldline);
+    LEAVE;
 }
 
 /* A finished body: the root is shared by every clone (counted in its target), threaded in execution
@@ -375,8 +384,7 @@
         SAVEVPTR(TL_curcop);
         TL_curcop = &TL_compiling;
     }
-    Tarn_save_I32((I32 *)&CopLINE(&TL_compiling));
-    CopLINE_set(&TL_compiling, Tarn_parser_statement_line());
+    S_save_statement_line();
     SAVEHINTS();
     TL_hints &= ~(U32)HINT_BLOCK_SCOPE;
     if (stash) {
